The copy tests for `CMapString` can pass with a broken copy. After assignment they look only at `Driver` and the address of `PathPoints`, and after self-assignment they accept a pointer that is merely non-null, which a released buffer also is. Copy construction is checked on one coordinate of `RangePoly` and one byte of `ClibRecord`.

Construction, assignment and self-assignment should all be held to the same field checks, including the clip flag, and to separate, usable path buffers. The bufferless cases should check `PathTypes` too, and show that a bufferless object regains buffers when assigned from one that has them.

The copy test fills an object, builds `b` from it by copy construction and `c` by assignment, and then assigns `c` to itself. The three results are not held to the same standard. `b` gets a handful of value checks and two address checks, while `c` gets only `Driver` and the `PathPoints` address. Copy construction and assignment are separate operations in the class, so checks on `b` say nothing about a field that assignment alone forgets.

The self-assignment check is the weakest, because it does not test what its comment promises. The comment wants a live buffer, but the check only wants `c.PathPoints` to differ from null. Suppose assignment frees its own buffers first and then goes wrong: the pointer can still hold the old, released address. That address is not null, so the check passes on exactly the mistake the comment describes.

The array checks on `b` are also thin. The source holds `POINT{7, 8}` in `RangePoly[2]`, but only `y` is compared. A copy that delivers `{0, 8}` passes today, and so does one that loses the other corners. `ClibRecord` is checked at index 3 only, so a copy that stops after the fourth byte passes as well. Comparing both coordinates of all five corners and all 66 bytes makes the first case fail with 7 against 0, and the second fail at byte 4.

I put the comparison into a helper, `ExpectSameFields`, and call it after each of the three operations. The alternative is to repeat the literal checks for `c` twice, but repeated lists drift apart, which is how `c` comes to have fewer checks than `b` now. The literal expectations on `b` stay, because they pin the actual values, such as 5 for `OutlineColor`, rather than mere agreement between two objects.

For the comparison to mean anything, the source needs values that a freshly constructed object is unlikely to hold by itself. I therefore fill every corner with distinct coordinates and every byte of `ClibRecord` with its index, and keep the existing assignments to corner 2 and byte 3 on top. Filling the arrays whole also means that the comparison never reads an element the test has not set. The clip flag becomes 6 through `SetClipFlag`, because the header names 1 as the default, and a copy that merely kept the default would otherwise go unnoticed.

The second helper, `ExpectOwnLiveBuffers`, covers ownership. It requires both pointers to be non-null and `PathCap` to be positive, compares both addresses with the source's, and then writes the first and last element of each buffer. If self-assignment leaves a released pointer behind, the write at index 0 touches freed memory and AddressSanitizer reports it. If a buffer is shorter than `PathCap`, the write at `PathCap - 1` goes past its end. In a build without the sanitizer those writes prove little, but the null and address checks still apply there.

I do not compare the contents of the path buffers. They are probably working storage for drawing, and nothing I rely on here promises that a copy reproduces them, so such an expectation would invent a requirement. The font pointers and the handles are also outside the helper, since the test does not set them. The helper's comment says which fields it covers, so nobody should read it as a comparison of the whole object.

The bufferless test has a similar hole. Its source has both pointers null and a capacity of 0, but only `PathPoints` and `PathCap` are checked in the results. A copy that still allocates `PathTypes`, or an assignment that leaves the target's old `PathTypes` in place, passes today. Both results now have to show a null `PathTypes`, which matches the intent of having no buffers at all.

That test also leaves `c` in a useful state, because it is now a target without buffers. Assigning a normal object to it exercises the opposite direction, where assignment cannot reuse anything and has to allocate. I check that the capacity matches the source's and then use the buffer helper. I leave `ExpectSameFields` out there, because that source's arrays are not filled by the test and I do not want to depend on what the constructor leaves in them.

Since the helpers run several times in one test, a failure inside them would point at a helper line without saying which object was wrong. Each call therefore passes a short label that goes into `SCOPED_TRACE`. The null checks and the capacity check in the buffer helper use `ASSERT`, so a missing buffer ends the helper before it writes through a null pointer. The rest are `EXPECT`, so one run can report several lost fields. This concerns the tests alone, and a correct copy should satisfy all of it.

@@ -26,6 +26,43 @@
   RecordingDevice::Settings s;
   s.kind = kind;
   return s;
+}
+
+// Compares the device fields, scales, clip flag, outline color, capacity and the two fixed arrays.
+// The font fields and the contents of the path buffers are not compared.
+void ExpectSameFields(const CMapString& copy, const CMapString& source, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(copy.Driver, source.Driver);
+  EXPECT_EQ(copy.TextDriver, source.TextDriver);
+  EXPECT_EQ(copy.DeviceType, source.DeviceType);
+  EXPECT_EQ(copy.ScaleA, source.ScaleA);
+  EXPECT_EQ(copy.ScaleB, source.ScaleB);
+  EXPECT_EQ(copy.ScaleC, source.ScaleC);
+  EXPECT_EQ(copy.ClipFlag, source.ClipFlag);
+  EXPECT_EQ(copy.OutlineColor, source.OutlineColor);
+  EXPECT_EQ(copy.PathCap, source.PathCap);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(copy.RangePoly[i].x, source.RangePoly[i].x) << "corner " << i;
+    EXPECT_EQ(copy.RangePoly[i].y, source.RangePoly[i].y) << "corner " << i;
+  }
+  for (int i = 0; i < 66; ++i) {
+    EXPECT_EQ(copy.ClibRecord[i], source.ClibRecord[i]) << "byte " << i;
+  }
+}
+
+// Expects path buffers apart from the source's, then writes the first and last element of each, so
+// that AddressSanitizer catches a buffer that was released or is shorter than PathCap.
+void ExpectOwnLiveBuffers(CMapString& copy, const CMapString& source, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_NE(copy.PathPoints, nullptr);
+  ASSERT_NE(copy.PathTypes, nullptr);
+  ASSERT_GT(copy.PathCap, 0);
+  EXPECT_NE(copy.PathPoints, source.PathPoints);
+  EXPECT_NE(copy.PathTypes, source.PathTypes);
+  for (int i : {0, copy.PathCap - 1}) {
+    copy.PathPoints[i] = POINT{i, i};
+    copy.PathTypes[i] = PT_MOVETO;
+  }
 }
 
 // With no driver, the fields read from the device take fixed defaults. The path buffers are still
@@ -125,6 +162,9 @@
   CMapString a(&device);
   a.SetScale(2, 3, 4);
   a.OutlineColor = 5;
+  a.SetClipFlag(6);
+  for (int i = 0; i < 5; ++i) a.RangePoly[i] = POINT{10 + i, 20 + i};
+  for (int i = 0; i < 66; ++i) a.ClibRecord[i] = static_cast<unsigned char>(i);
   a.RangePoly[2] = POINT{7, 8};
   a.ClibRecord[3] = 0x42;
   CMapString b(a);
@@ -135,18 +175,21 @@
   EXPECT_EQ(b.RangePoly[2].y, 8);
   EXPECT_EQ(b.ClibRecord[3], 0x42);
   EXPECT_EQ(b.PathCap, a.PathCap);
-  EXPECT_NE(b.PathPoints, a.PathPoints);
-  EXPECT_NE(b.PathTypes, a.PathTypes);
+  ExpectSameFields(b, a, "copy construction");
+  ExpectOwnLiveBuffers(b, a, "copy construction");
 
   CMapString c(nullptr);
   c = a;
   EXPECT_EQ(c.Driver, &device);
-  EXPECT_NE(c.PathPoints, a.PathPoints);
-  // Assigning c to itself must leave Driver set and a buffer live, so assignment must not release
-  // its own buffers before copying from them.
+  ExpectSameFields(c, a, "assignment");
+  ExpectOwnLiveBuffers(c, a, "assignment");
+  // Assigning c to itself must keep the fields and leave both buffers live, so assignment must not
+  // release its own buffers before copying from them. A released buffer's pointer is still not
+  // null, so the buffers are written to as well.
   c = c;  // self-assignment keeps the object whole
   EXPECT_EQ(c.Driver, &device);
-  EXPECT_NE(c.PathPoints, nullptr);
+  ExpectSameFields(c, a, "self-assignment");
+  ExpectOwnLiveBuffers(c, a, "self-assignment");
 }
 
 // The buffers are freed and nulled by hand with capacity 0. Both copy construction and assignment
@@ -160,11 +203,18 @@
   a.PathCap = 0;
   CMapString b(a);
   EXPECT_EQ(b.PathPoints, nullptr);
+  EXPECT_EQ(b.PathTypes, nullptr);
   EXPECT_EQ(b.PathCap, 0);
   CMapString c(nullptr);
   c = a;
   EXPECT_EQ(c.PathPoints, nullptr);
+  EXPECT_EQ(c.PathTypes, nullptr);
   EXPECT_EQ(c.PathCap, 0);
+  // Assigning an object that has buffers gives c buffers of its own again.
+  const CMapString full(nullptr);
+  c = full;
+  EXPECT_EQ(c.PathCap, full.PathCap);
+  ExpectOwnLiveBuffers(c, full, "assignment to an object without buffers");
 }
 
 // Kinds 0, 2 and 8 each give an object whose DeviceType matches, released by exactly one Free.
